rx_throughput measures each figure once. What noise costs kvx400 "over polling alone" is the difference of two single runs, so nobody can tell a real cost from run-to-run variation. A kvx400 that is not running still enters the table as -1 %, and the exit status is 0.

Measure both parts in several rounds, with the count as an optional third argument and a default of 3. Show the median with the least and the most, and compare with a polling-alone run of the same round. If kvx400 does not start or stops, show no program figures and exit with status 1.

The benchmark exists to answer one question: what the receive path costs beside the line's ceiling. In the program part the important figure is the difference printed as "over polling alone", and today that is one CPU share minus another, each from a single run. Nothing in the output says how much either share would move if the same run were repeated. A reader who sees a difference of a few tenths of a percent therefore cannot decide whether it is the noise or the machine.

The resolution of the measurement makes this worse. ProcessCpuSeconds reads clock ticks from /proc, and where sysconf reports 100 ticks a second, one tick over a 20 second run is 0.05 % of a core. With 5 seconds, the least that main accepts, one tick is 0.2 %. The table prints two decimals, so it looks more precise than one run can be.

The baseline is also far away in time from the runs compared with it. Polling alone runs once at the start. With the default 20 seconds, a kvx400 run takes about 26 seconds including the 6 seconds of settling, and each case adds a 20 second bare reader run. The single-byte case therefore starts its kvx400 run about 92 seconds after the baseline has ended. A change in clock speed or background load in between goes straight into the difference.

The second weakness is the sentinel. When proc.state() is not QProcess::Running at the end, ProgramRun prints a message and sets cpuPercent to -1, and main uses that as a number. With a path that cannot be started, polling alone shows -1.00 %, each case shows -1.00 %, and the difference is -1 minus -1, printed as a respectable +0.00 %. If only the first noise run dies after a baseline of 2.10 %, the difference reads -3.10 %. Both times the benchmark still returns 0.

I want repetition with an honest summary, so I take the median with the least and the most value. A mean with a standard deviation would be the other obvious choice, but with three rounds a deviation says little, and one disturbed run pulls the mean. The median ignores a single outlier, while the range still shows that it happened. SpreadOf sorts a copy of the values and averages the two middle ones when the count is even, so 2.0, 2.4, 2.1 and 2.2 give 2.15 with a range from 2.0 to 2.4.

For the program part, the rounds go outside and the cases inside. Each round runs polling alone first, then each writer followed by its bare reader, and the difference is taken against the baseline of that same round. Repeating one case three times in a row would be simpler, but it would leave all the repetitions next to each other in time and keep a single distant baseline. Some drift within a round remains, but now it appears in the range instead of hiding in one number.

An example shows the effect. Suppose polling alone gives 2.00, 2.40 and 2.10 in three rounds, and one writer gives 2.30, 2.75 and 2.45. The present code sees only the first pair and prints +0.30. The new output gives a median of +0.35 with a range from +0.30 to +0.35, although the shares themselves vary by more than that. A range that goes from negative to positive tells the reader just as plainly that no cost has been shown.

One consequence deserves attention: the median of the differences need not equal the difference of the two printed medians. In the example they agree, because 2.45 minus 2.10 is also 0.35, but other values will not. I prefer the paired figure because it is the one that answers the question, and the header comment says that the cost is taken within the round.

The in-process part gets rounds as well, but there they stay inside each case. The random-byte case is the last in the list, and I want to keep it last. Random bytes can form a reply that passes its check, its decoder then runs, and the window may be left in a state that makes later status replies cheaper or dearer. An outer loop would put that case in front of the valid replies from the second round on. The share of a core at the line's ceiling comes from the median rate, and the good replies are summed over the rounds, which the text says with "in all".

For a program that is not there, I make ProgramRun return a std::optional<LineRun> instead of a magic percentage. The check runs after waitForStarted, after the settling time and after the measurement, always with the message that exists today. An early check matters more once there are rounds: a mistyped path currently takes about 164 seconds to go through all runs, and three rounds would triple that for nothing. With the new lines it ends as soon as waitForStarted has failed.

When a run has no result, I end the program part without printing figures, even if earlier rounds were complete. Summarising the remaining rounds would be possible, but a kvx400 that dies while it is fed noise is a finding in itself, and a tidy table would distract from it. The in-process figures are already printed by then, and the exit status of 1 lets a script notice. The -1 default in LineRun no longer has a meaning, so it becomes 0 like the other two fields.

The price is time. At 20 seconds a run, one round takes about 164 seconds, so the default of three needs a little over eight minutes. The third argument brings it down: 1 round costs what the program part costs today, and the median, the least and the most are then the same number. Zero, a negative value or a word that atoi reads as 0 also becomes 1, in line with how seconds is clamped. Since the table can only be printed at the end, each round announces itself on stderr, which keeps stdout clean for the results.

The wording and layout of the output change, since each percentage now carries its range and the differences and the bare reader move to lines of their own. Anything that parses the present text would have to follow, and that still has to be checked, although this is probably output for people. The case names, the writers and the default run length remain as they are. Started without a path, the benchmark still does only the in-process part and returns 0, with the default number of rounds.

If a test is to pin this down, the cheap one is to start the benchmark with a path that does not exist: it should print the message once, show no kvx400 percentages and exit with 1. A run with 5 seconds and 1 round should show equal values inside and outside each pair of parentheses. A run with 2 rounds should print a median halfway between the least and the most, apart from rounding. The measured values themselves depend on the machine, so no test should expect particular numbers.

@@ -10,7 +10,12 @@
 //      to its ceiling between the replies, then with single bytes written one
 //      by one, each time its CPU use as a share of one core, beside a bare
 //      poll()/read() loop given the same writes (the cost of a wake-up itself).
-//   rx_throughput [path-to-kvx400] [seconds per program run, default 20]
+// Both parts are measured in rounds and shown as the median of the rounds, with
+// the least and the most of them in parentheses. Each round of part 2 has its
+// own run of polling alone; what a writer costs over it is taken within the
+// round. When kvx400 does not start, or stops during a run, part 2 shows no
+// figures and the exit status is 1.
+//   rx_throughput [path-to-kvx400] [seconds per program run, default 20] [rounds, default 3]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,10 +26,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -43,6 +50,7 @@
 namespace {
 
 constexpr double kLineCeiling = 115200.0 / 10.0;  // bytes a second: 8 data bits, start and stop
+constexpr int kDefaultRounds = 3;
 
 class BenchPort final : public SerialPort {
 public:
@@ -96,6 +104,28 @@
     return out;
 }
 
+// What the rounds gave for one figure.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// values holds one value a round, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return {median, values.front(), values.back()};
+}
+
+// The rounds' values as "5.20 % (5.05 to 5.41)"; differences carry their sign.
+QString Percent(const std::vector<double>& values, bool difference = false) {
+    const Spread s = SpreadOf(values);
+    return QString::asprintf(difference ? "%+.2f %% (%+.2f to %+.2f)" : "%.2f %% (%.2f to %.2f)", s.median, s.least,
+                             s.most);
+}
+
 struct Throughput {
     double mbPerS = 0;
     long good = 0;
@@ -118,7 +148,7 @@
     return {double(fed) / used / 1e6, good};
 }
 
-void InProcess() {
+void InProcess(int rounds) {
     // Random replies make the decoders say what they could not use; not here.
     QLoggingCategory::setFilterRules(QStringLiteral("kvx.*.warning=false"));
     QTemporaryDir scratch;
@@ -145,12 +175,24 @@
         {"noise without ETX, 1-byte reads", &quiet, 1},
         {"random bytes, 32-byte reads", &random, 32},
     };
-    std::printf("receive path in process (port buffer, deframer, link, decoders), one core:\n");
+    std::printf("receive path in process (port buffer, deframer, link, decoders), one core,\n"
+                "rounds: %d, median (least to most):\n",
+                rounds);
+    // The rounds of a case follow each other, so the random bytes stay last: a
+    // good reply among them may leave the window in a state of its own.
     for (const Case& c : cases) {
-        const Throughput t = Measure(port, link, *c.stream, c.chunk);
-        std::printf("  %-38s %8.2f MB/s  = %6.3f %% of a core at the line's %.2f KB/s%s\n", c.name, t.mbPerS,
-                    100.0 * kLineCeiling / (t.mbPerS * 1e6), kLineCeiling / 1000.0,
-                    t.good ? qPrintable(QStringLiteral(" (%1 good replies)").arg(t.good)) : "");
+        std::vector<double> rates;
+        long good = 0;
+        for (int i = 0; i < rounds; ++i) {
+            const Throughput t = Measure(port, link, *c.stream, c.chunk);
+            rates.push_back(t.mbPerS);
+            good += t.good;
+        }
+        const Spread rate = SpreadOf(rates);
+        std::printf("  %-38s %8.2f MB/s (%.2f to %.2f)  = %6.3f %% of a core at the line's %.2f KB/s%s\n", c.name,
+                    rate.median, rate.least, rate.most, 100.0 * kLineCeiling / (rate.median * 1e6),
+                    kLineCeiling / 1000.0,
+                    good ? qPrintable(QStringLiteral(" (%1 good replies in all)").arg(good)) : "");
     }
     link.Close();
 }
@@ -163,7 +205,7 @@
 };
 
 struct LineRun {
-    double cpuPercent = -1;
+    double cpuPercent = 0;
     double bytesPerS = 0;
     double writesPerS = 0;
 };
@@ -200,7 +242,8 @@
 }
 
 // kvx400 online against a unit on a pseudo-terminal, with writer's noise between the replies.
-LineRun ProgramRun(const QString& program, int seconds, const Writer& w) {
+// Empty, with a word on stderr, when the program did not start or did not last the run.
+std::optional<LineRun> ProgramRun(const QString& program, int seconds, const Writer& w) {
     bench::Pty pty;
     sim::VirtualUnit unit;
     QObject::connect(&unit, &sim::VirtualUnit::output,
@@ -222,16 +265,20 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     proc.setProcessEnvironment(env);
     proc.start(program, {QStringLiteral("--device"), QStringLiteral("COM1=") + pty.path, QStringLiteral("--connect")});
+    const auto running = [&proc] {
+        if (proc.state() == QProcess::Running) return true;
+        std::fprintf(stderr, "kvx400 is not running: %s\n", qPrintable(proc.errorString()));
+        return false;
+    };
     proc.waitForStarted();
+    if (!running()) return std::nullopt;
     QEventLoop loop;
     QTimer::singleShot(6000, &loop, &QEventLoop::quit);  // online and settled
     loop.exec();
+    if (!running()) return std::nullopt;
     const qint64 pid = proc.processId();
-    LineRun run = WithWriter(pty, seconds, w, [pid] { return bench::ProcessCpuSeconds(pid); });
-    if (proc.state() != QProcess::Running) {
-        std::fprintf(stderr, "kvx400 is not running: %s\n", qPrintable(proc.errorString()));
-        run.cpuPercent = -1;
-    }
+    const LineRun run = WithWriter(pty, seconds, w, [pid] { return bench::ProcessCpuSeconds(pid); });
+    if (!running()) return std::nullopt;
     proc.kill();
     proc.waitForFinished();
     return run;
@@ -259,39 +306,71 @@
     return run;
 }
 
+// Part 2. Every round runs polling alone first, then each writer against kvx400
+// and against the bare reader. False, without figures, once a run of kvx400 has
+// no result.
+bool AgainstProgram(const QString& program, int seconds, int rounds) {
+    struct Case {
+        const char* name;
+        Writer writer;
+        // One value a round:
+        std::vector<double> bytesPerS{};
+        std::vector<double> writesPerS{};
+        std::vector<double> ours{};  // kvx400, % of a core
+        std::vector<double> over{};  // ... less polling alone in the same round
+        std::vector<double> bare{};  // the bare reader, % of a core
+    };
+    Case cases[] = {
+        {"noise at the line's ceiling, 23 bytes every 2 ms", {23, 2}},
+        // A USB adapter hands on up to 62 bytes per 64-byte packet.
+        {"noise at the line's ceiling, 57 bytes every 5 ms", {57, 5}},
+        {"single bytes, one every ms", {1, 1}},
+    };
+    std::vector<double> alone;
+    for (int i = 0; i < rounds; ++i) {
+        // The figures come only after the last round.
+        std::fprintf(stderr, "round %d of %d\n", i + 1, rounds);
+        const std::optional<LineRun> polling = ProgramRun(program, seconds, {});
+        if (!polling) return false;
+        alone.push_back(polling->cpuPercent);
+        for (Case& c : cases) {
+            const std::optional<LineRun> ours = ProgramRun(program, seconds, c.writer);
+            if (!ours) return false;
+            const LineRun bare = BareReaderRun(seconds, c.writer);
+            c.bytesPerS.push_back(ours->bytesPerS);
+            c.writesPerS.push_back(ours->writesPerS);
+            c.ours.push_back(ours->cpuPercent);
+            c.over.push_back(ours->cpuPercent - polling->cpuPercent);
+            c.bare.push_back(bare.cpuPercent);
+        }
+    }
+
+    std::printf("kvx400 online against a virtual unit on a pseudo-terminal, %d s each; beside it a bare\n"
+                "poll()/read() loop on the same writes, what every wake-up costs on this machine;\n"
+                "rounds: %d, median (least to most), in %% of a core:\n",
+                seconds, rounds);
+    std::printf("  polling alone:\n      kvx400             %s\n", qPrintable(Percent(alone)));
+    for (const Case& c : cases) {
+        std::printf("  %s (%.0f B/s, %.0f writes/s):\n"
+                    "      kvx400             %s\n"
+                    "      over polling alone %s\n"
+                    "      bare reader        %s\n",
+                    c.name, SpreadOf(c.bytesPerS).median, SpreadOf(c.writesPerS).median, qPrintable(Percent(c.ours)),
+                    qPrintable(Percent(c.over, true)), qPrintable(Percent(c.bare)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    InProcess();
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultRounds;
+    InProcess(rounds);
     if (argc < 2) return 0;
     // Started from a scratch folder: the path must not depend on ours.
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 20;
-
-    std::printf("kvx400 online against a virtual unit on a pseudo-terminal, %d s each; beside it a bare\n"
-                "poll()/read() loop on the same writes, what every wake-up costs on this machine:\n",
-                seconds);
-    const LineRun alone = ProgramRun(program, seconds, {});
-    std::printf("  polling alone:                                    kvx400 %5.2f %% of a core\n", alone.cpuPercent);
-    struct Case {
-        const char* name;
-        Writer writer;
-    };
-    const Case cases[] = {
-        {"noise at the line's ceiling, 23 bytes every 2 ms", {23, 2}},
-        // A USB adapter hands on up to 62 bytes per 64-byte packet.
-        {"noise at the line's ceiling, 57 bytes every 5 ms", {57, 5}},
-        {"single bytes, one every ms", {1, 1}},
-    };
-    for (const Case& c : cases) {
-        const LineRun ours = ProgramRun(program, seconds, c.writer);
-        const LineRun bare = BareReaderRun(seconds, c.writer);
-        std::printf("  %s (%.0f B/s, %.0f writes/s):\n      kvx400 %5.2f %% of a core (%+.2f %% over polling alone); "
-                    "bare reader %5.2f %%\n",
-                    c.name, ours.bytesPerS, ours.writesPerS, ours.cpuPercent, ours.cpuPercent - alone.cpuPercent,
-                    bare.cpuPercent);
-    }
-    return 0;
-}
+    return AgainstProgram(program, seconds, rounds) ? 0 : 1;
+}
